Let a deployment choose how many GPU devices may be open at once. Today the number follows only from the processor count and is never below 4, so a many-core machine with little memory cannot lower it, although each open device costs several MiB.

Setting the environment variable `GPU_DEVICE_SLOTS` to a positive decimal number should fix the count exactly, even below 4. If it is unset or not such a number, today's count applies. The value is read when the count is first needed and then kept, but a forked child must read it again, so that a pre-forking host can give each child its own share.

`device_slot_count()` is a single expression today: the larger of 4 and `runtime::worker_count()`. Nothing outside the process except the machine's processor count can influence it. The header promises that at most that many requests hold a device at once, so this number is the engine's bound on device memory as well as on parallel drawing.

The two purposes do not always agree. The comment in `get_or_init_gpu_context` says that each open device costs several MiB, while the formula looks only at processors. On a machine with 64 workers the present count is 64, even if the container has memory for far fewer devices. On a machine with 2 workers it is 4, and an operator who wants strictly one device at a time cannot have that either. With `GPU_DEVICE_SLOTS` set to `8`, the first machine gets 8, and with `1` the second gets 1. I do not apply the minimum of 4 to a configured value, because going below it is one of the reasons to set one.

I considered deriving the count from available memory instead. The code only says "several MiB", and the real cost probably depends on the driver and on what each request draws, so any formula would be a guess that operators still could not correct. Lowering `runtime::worker_count()` is no substitute, since it would shrink the worker pool for all other work as well. An explicit number is predictable, and it leaves the default untouched for those who do not set it.

The variable should not be read on every call. The host may change its environment from another thread, and `getenv` is not safe against that. Repeated reads could also make `device_slot_count()` disagree with a limiter that already exists. I therefore read it once, at the first need, and keep the result. A function-local static would do this in an ordinary process, but its initialisation guard can stay locked in a child that is forked while another thread is initialising it. `runtime::made_once` over an atomic pointer avoids this, and the neighbouring globals already use it. If two threads arrive together, the loser's object is deleted and both see the same one.

Reading on first need rather than at library load also matters to a host that sets the variable after loading the engine but before the first request. I keep only the setting, not the final count. Without a setting, the default still asks `runtime::worker_count()` on every call, as it does now, so a test that overrides the worker count before first use is not affected by an earlier cached result.

Forking needs one more step. `start_afresh_after_fork` already clears `g_device_slots` and `g_zarr_stores`, so the child makes its own. If the setting survived the fork, a parent that had already asked for the count would impose its number on every child. Clearing `g_device_slot_setting` in the same handler lets a child that changes its environment before its first request get its own share. The handler still does nothing but store null pointers, which is safe at that point. The parent's small object stays allocated in the child, just as the other two are left as they are.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither leading spaces nor a sign, and it reports overflow. I also require that it consumes the whole text, so `8 devices` does not count as 8. Zero is rejected too, because with no slots every limited request would wait without end. All these values give the default count. Throwing would turn a typing mistake into failed requests, so I prefer the fallback; its cost is that a wrong value goes unnoticed unless somebody looks at the count. I set no upper limit, because a very large number simply means that the operator does not want a bound.

A count of 1 deserves a check against deadlock. A request that the host starts while answering another request's callback does not wait for a slot, and the comment in `get_or_init_gpu_context` gives the reason: the outer request keeps its slot until the host answers. That exemption does not depend on the count, so 1 is safe in this case. The same comment puts the limit at the number of processors, which stops being accurate, so it should refer to `device_slot_count()` instead.

Because the value is kept, tests should set the variable in a forked child before the first call. They should pin down that `1` gives 1, that `0`, `-1`, `8 devices` and an empty value give the default, and that a later change in the same process has no effect. One more case should ask for the count in the parent, fork, set another value in the child, and expect the child's number there.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "zarr/async_zarrita_store.hpp"
 
@@ -20,6 +24,36 @@
 std::atomic<runtime::Limiter*> g_device_slots{nullptr};
 std::atomic<ZarrStores*> g_zarr_stores{nullptr};
 
+// Environment variable with a deployment's own bound on the devices open at once.
+constexpr const char* kDeviceSlotsVariable = "GPU_DEVICE_SLOTS";
+
+struct DeviceSlotSetting {
+  std::optional<std::size_t> count;  // absent: the variable is unset or holds no usable count
+};
+std::atomic<DeviceSlotSetting*> g_device_slot_setting{nullptr};
+
+// A count is decimal digits and nothing else, and at least 1 (with no slot every request would
+// wait without end). Any other text is treated as if the variable were unset.
+std::optional<std::size_t> parse_device_slots(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Read on first use and then kept: the host may change its environment from another thread, and
+// the count must not move away from the slots already made.
+const DeviceSlotSetting& device_slot_setting() {
+  return runtime::made_once(g_device_slot_setting, [] {
+    auto* setting = new DeviceSlotSetting();
+    if (const char* text = std::getenv(kDeviceSlotsVariable)) {
+      setting->count = parse_device_slots(text);
+    }
+    return setting;
+  });
+}
+
 runtime::Limiter& device_slots() {
   return runtime::made_once(g_device_slots,
                             [] { return new runtime::Limiter(device_slot_count()); });
@@ -29,9 +63,11 @@
   return runtime::made_once(g_zarr_stores, [] { return new ZarrStores(); });
 }
 
-// A forked child gets slots of its own (the parent's holders never give theirs back there) and
-// makes its fallback stores again; the parent's are left as they are.
+// A forked child gets slots of its own (the parent's holders never give theirs back there),
+// reads their configured count again (a host may give each child its share) and makes its
+// fallback stores again; the parent's are left as they are.
 void start_afresh_after_fork() {
+  g_device_slot_setting.store(nullptr, std::memory_order_release);
   g_device_slots.store(nullptr, std::memory_order_release);
   g_zarr_stores.store(nullptr, std::memory_order_release);
 }
@@ -40,16 +76,21 @@
 
 }  // namespace
 
-// One device per processor keeps every processor busy; a few more let requests that read
-// stores overlap their waits on a small machine.
-std::size_t device_slot_count() { return std::max<std::size_t>(4, runtime::worker_count()); }
+// The configured count, if there is one, however small. Otherwise one device per processor
+// keeps every processor busy; a few more let requests that read stores overlap their waits on
+// a small machine.
+std::size_t device_slot_count() {
+  if (const auto& configured = device_slot_setting().count) return *configured;
+  return std::max<std::size_t>(4, runtime::worker_count());
+}
 
 runtime::Task<std::optional<gpu::GpuContext>> get_or_init_gpu_context(
     std::chrono::steady_clock::duration* waited) {
   // Each open device costs several MiB, and every processor is busy once as many requests draw
-  // as there are processors: further requests wait here, in order, before they open theirs. A
-  // request the host started while answering another request's callback does not wait, since
-  // that request keeps its slot until the host answers.
+  // as there are processors: requests beyond `device_slot_count()` wait here, in order, before
+  // they open theirs. A request the host started while answering another request's callback
+  // does not wait, since that request keeps its slot until the host answers (so even a single
+  // slot cannot block the two on each other).
   // Outside a request (tests, tools) devices are not limited.
   auto local = runtime::request_local(co_await asio::this_coro::executor);
   std::shared_ptr<runtime::Limiter::Permit> slot;
